The end-to-end options test checks that a visit to the options writes the music switch and the volume to Option.dat, but it stops there. A player that writes the file and ignores it at the next start would still pass, and the user's settings would be lost each time. Extend the check so that a second run in the same folder must start from the saved music and volume settings.

The present test drives the player through one visit to the options: music off, volume one step down, then button 2 back to the title. It reads `user_data/Option.dat` and compares the start of the file with `want`. That covers writing. Nothing in it depends on the player reading the file again, although being read again is the reason for saving the settings at all.

The gap is easiest to close in the same test, because by its end the folder already holds an `Option.dat` that the player itself wrote. A separate test would have to repeat the whole first visit. Writing the file by hand would mean inventing everything that follows the compared prefix, and the test makes no statement about those bytes. So I start a second `PlayerProcess` in the same `dir` once the first run has ended.

The second run needs an observable result that depends on the loaded values. Running the player and checking that the file is unchanged would be weak, since a player that neither loads nor saves passes that too. A relative change is better. The second visit passes over the music row, enters the volume row, goes down one step and confirms. If the saved volume of 6 is loaded, the file must then hold 5. If the run starts from the same volume as the first one, a single step down gives 6 again, and a run that fails to save also leaves 6. Music is not touched in the second visit, so its field must still be 0; a player that came back with the music on and saved that would fail there.

For the expected bytes I copy `want` and change one byte. The first string in `want` is 8 bytes long, and the second begins with 8 zero bytes before `\x06`, so the volume's low byte is at index 16. With the present lines the test ends after seeing 6 at that index. With the new lines it sees 6 after the first run and requires 5 after the second, with the other 23 bytes of the prefix equal. I keep the comparison to the prefix, as the first check does, and guard it with the same `ASSERT_GE` on the size.

Both visits take the same path through the title: five times down and button 1, with the options faded in by frame 62. I put that part of the input in one constant, `kTitleToOptions`, so that the two scripts cannot drift apart if the menu changes. The first run's input stays the same text, frame for frame. The second script keeps the first one's spacing of four frames between presses, starts at frame 70 as well, and ends at frame 91, well within the 130 frames of the run.

The second script goes into its own file, `next.txt`, so both inputs remain distinct. The title menu should look the same to the second run, since runs are deterministic and probably only the options differ between the two. The existing checks all stay, and the comment at the top of the file has to mention the next run as well.

@@ -1,6 +1,6 @@
 // The front end on the sample game: the title after its fade-in, and a visit
 // to the options that changes the music switch and the volume and leaves
-// them in user_data\Option.dat.
+// them in user_data\Option.dat, from which the next run starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,11 @@
 using e2e::PlayerProcess;
 using e2e::ReadFile;
 using e2e::TempDir;
+
+// The input that leads from the title to the options: five times down,
+// button 1. The options are faded in by frame 62.
+constexpr char kTitleToOptions[] =
+    "20 down\n21\n24 down\n25\n28 down\n29\n32 down\n33\n36 down\n37\n40 b1\n41\n";
 
 TEST(FrontE2E, TitleShowsItsPictureOnceFadedIn) {
   TempDir dir;
@@ -35,10 +40,9 @@
 TEST(FrontE2E, OptionsChangeMusicAndVolumeAndSaveThem) {
   TempDir dir;
   CopySample(dir);
-  // Title: five times down to the options, button 1. Options (faded in by
-  // frame 62): the music row, up to switch it off, confirm; the volume row,
+  // Options: the music row, up to switch it off, confirm; the volume row,
   // down one step, confirm; button 2 back to the title.
-  std::ofstream(dir / "input.txt") << "20 down\n21\n24 down\n25\n28 down\n29\n32 down\n33\n36 down\n37\n40 b1\n41\n"
+  std::ofstream(dir / "input.txt") << kTitleToOptions <<
                                       "70 down\n71\n74 b1\n75\n78 up\n79\n82 b1\n83\n"
                                       "86 down\n87\n90 b1\n91\n94 down\n95\n98 b1\n99\n102 b2\n103\n";
   PlayerProcess p(dir.path(), {"--headless", "--frames", "130", "--input", dir / "input.txt"});
@@ -50,6 +54,21 @@
                            std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00\x00", 16);
   ASSERT_GE(option.size(), want.size());
   EXPECT_EQ(option.substr(0, want.size()), want);
+
+  // The next run starts from what was saved: past the music row to the volume
+  // row, one more step down, confirm, button 2. The volume goes from 6 to 5
+  // and the music stays off; a run that did not load the file, or did not
+  // save it, would leave the volume at 6.
+  std::ofstream(dir / "next.txt") << kTitleToOptions <<
+                                     "70 down\n71\n74 down\n75\n78 b1\n79\n"
+                                     "82 down\n83\n86 b1\n87\n90 b2\n91\n";
+  PlayerProcess next(dir.path(), {"--headless", "--frames", "130", "--input", dir / "next.txt"});
+  ASSERT_EQ(next.Wait(), 0) << next.Stderr();
+  const std::string nextOption = ReadFile(dir / "user_data/Option.dat");
+  std::string nextWant = want;
+  nextWant[16] = '\x05';  // the low byte of the volume
+  ASSERT_GE(nextOption.size(), nextWant.size());
+  EXPECT_EQ(nextOption.substr(0, nextWant.size()), nextWant);
 }
 
 }  // namespace e2e_front_e2e_test
